When the product dialog closes after "Inclui Item", the container's product list is read again and the grid jumps back to the top, so the user has to look for the row just added. An addition that fails or saves nothing also loses the row the user was on. After "Altera Item" the grid loses its place when the changed row has no id or is gone, and it can land on another row with the same id. Please keep the user's place: on the new row after an addition, otherwise on the row they left, or at its position when that row cannot be found.

The two handlers treat the user's place in the grid differently. `b_modificaClick` remembers `ID_CONTAINER_PRODUTO` before the dialog opens and calls `locate` with it after `reopenList`. `b_adicionaClick` remembers nothing: it runs `NovoRegistro`, calls `reopenList(Q_ContainerProduto)` and ends. A dataset that opens stands on its first row, so after every addition the grid is back at the top, whatever was saved.

Take a list with the ids 101, 102 and 103, where the user adds a product that gets the id 104. Under the present lines the list is read again and row 101 is current. The user who wants to check the new row, or open it again, has to search for it. In a container with many products that happens after each addition, which makes it worth fixing.

An addition that throws has the same weakness. The catch block reopens the list and rethrows, which is right for the data, but a user who stood on 102 is moved to 101 as well as being shown the error. The same happens when the dialog is closed without saving anything.

The change handler is better but rests on the id alone. A row without an id skips the `locate`, and a row that no longer exists makes `locate` return false without moving, so both cases end on the first row. Ids are also not unique in this list: rows of the same product, company and shipping place may share one. With the ids 101, 205 and 205 and the user on the third row, `locate` finds the first match, and the grid moves to the second row although the third was changed.

I therefore want to remember the position next to the id, and to use one pair of helpers for both handlers. `placeOf` records the id, the 1-based `recNo` and the number of rows. `returnToPlace` first moves to the position, then compares the id found there with the remembered one, and calls `locate` only when they differ. In the example with two rows of id 205, `setRecNo(3)` lands on a row with id 205 and the function stops there, so the user keeps the third row.

Going to the position first also gives the fallback without another branch. `setRecNo` clips to the existing rows, and a `locate` without a match does not move. If the row at position 4 of 5 has disappeared, the grid stays at position 4; if the last row has disappeared, it stays on the new last row. A row without an id stops at its position in the same way. When the sort order has changed and the position holds a different id, `locate` still finds the right row, as it does today.

For an addition I need two places. The one taken before the dialog opens serves a failure and an addition that saves nothing. The one taken after the dialog returns, but before the list is read again, is the dataset's current row at that moment, which is probably the row saved last. I choose between them by the row count: only when `added.rows` is greater than `before.rows` was something saved. In the first example the count goes from 3 to 4, so `returnToPlace` looks for 104. If the user cancels, the count stays at 3 and the grid goes back to 102. I prefer the count to the dataset's state, because where a cancelled insert leaves the cursor depends on how the row was started.

Moving to the last row after an addition would be simpler, but it would be right only if the list were sorted by the order of entry, and nothing in these lines promises that. Keeping the dataset open instead of reading it again would also keep the cursor, but the list is read again on purpose, so that the grid shows what is stored. The helpers therefore only move within the list and leave the reading to `reopenList`, which is a member function and stays in the handlers.

Errors need care. `returnToPlace` also runs inside the catch blocks, while the dialog's error is being handled, and an exception from a failed move would replace that error. The present lambda already swallows such a failure around `locate`, and I move that protection into the helper, so that the addition gets it too. The dialog's own error is still rethrown by the handlers after the list has been read again.

An empty or closed list must not cause trouble either. `placeOf` returns a place without id, position or rows in that case, and `returnToPlace` leaves an empty or closed list alone. For the first product of a new container, `before` has 0 rows and `added` has 1, so the new row is chosen. If that first addition is cancelled, the list is still empty and nothing moves. The place before the dialog is taken after `saveContainerAndEdit` and `prepareProductDialog`, so that it describes the list as the dialog receives it.

One assumption still has to be checked: that a saved row already has its `ID_CONTAINER_PRODUTO` in the dataset when the dialog returns. It probably does, because the change handler reads the same field from the same list. If the id were Null, the grid would go to the position the row had before the list was read again, which may be a neighbouring row if the sort order differs. That is still no worse than always starting at the top. The comments on the handlers should also say where the grid ends, since they now promise more than a refreshed list.

Tests should pin down that an addition to a list of several rows ends on the new id, and that a cancelled and a throwing addition both end on the row the user left, with the thrown error unchanged. For the change, one case should have two rows with the same id and the user on the second of them, and another should have the row vanish while the dialog is open, expecting the old position or the last row when the position no longer exists. The ordinary change, where the id is unique and still there, should keep ending on the changed row.

@@ -1,16 +1,58 @@
 // TF_OrdemVendaExportacaoDetalheContainer: the commands of the "Produtos"
 // tab (add, change, delete through the product dialog), the dialog's
-// opening state, and the product rows' sequence operations.
+// opening state, the grid's place once the dialog closed, and the product
+// rows' sequence operations.
 #include "export_shipment/container_editor.h"
 #include "export_shipment/container_product_dialog.h"
 #include "platform/core/exceptions.h"
 
 namespace quelm::export_shipment {
 
+namespace {
+
+constexpr const char* kProductRowId = "ID_CONTAINER_PRODUTO";
+
+// Where the product list stands: the current row's id and 1-based position, and how many rows the
+// list has. The position serves a row without an id, one that is gone, and rows sharing an id.
+struct ProductRowPlace {
+    Variant id;
+    int position = 0;
+    int rows = 0;
+};
+
+// The place of the current row; nothing is set when the list is closed or empty.
+ProductRowPlace placeOf(const db::Dataset& list) {
+    ProductRowPlace place;
+    if (!list.active() || list.isEmpty()) return place;
+    place.id = list.fieldByName(kProductRowId).value();
+    place.position = list.recNo();
+    place.rows = list.recordCount();
+    return place;
+}
+
+// Puts a list that was read again back on a place: the row at the position when it has the id,
+// else the first row with the id, else whatever row is at the position now.
+void returnToPlace(db::Dataset& list, const ProductRowPlace& place) {
+    // This also runs while another error is being handled; letting a failed move escape would
+    // replace that error.
+    try {
+        if (!list.active() || list.isEmpty()) return;
+        if (place.position > 0) list.setRecNo(place.position);
+        if (place.id.isNullOrEmpty() || list.fieldByName(kProductRowId).value() == place.id) return;
+        // Without a match this does not move, so the list stays at the position.
+        list.locate(kProductRowId, place.id);
+    } catch (...) {
+        // Not returning to the row is no failure of the addition or the change.
+    }
+}
+
+}  // namespace
+
 // Runs the product dialog on the list Q_ContainerProduto. FormCreate makes the dialog once, after
 // the base form is created, and productDialog throws if it is asked for earlier. Adding and
 // changing set the dialog's locks, hand it the list and then reopen the list whether the dialog
-// returned or threw, so the grid shows what is stored. Deleting goes to the dialog directly.
+// returned or threw, so the grid shows what is stored. The grid then stands on the row added, or
+// else on the row the user left. Deleting goes to the dialog directly.
 void TF_OrdemVendaExportacaoDetalheContainer::FormCreate(Component* Sender) {
     foundation::TF_DetailGrid5::FormCreate(Sender);
     productDialog_ = &ui::createForm<TF_OrdemVendaExportacaoDetalheContainerProduto>(*this, *this);
@@ -60,30 +102,31 @@
     // Product rows belong to a stored container, so a new one is saved before the dialog opens.
     if (container().state() == db::DatasetState::Insert) saveContainerAndEdit();
     prepareProductDialog();
+    // The row the user leaves, for an addition that fails or saves nothing.
+    const ProductRowPlace before = placeOf(Q_ContainerProduto);
     try {
         productDialog().NovoRegistro(Q_ContainerProduto);
     } catch (...) {
-        // The list is refreshed after a failure too, and the same error then goes on to the
-        // caller.
+        // The list is refreshed after a failure too, back on the row the user left, and the same
+        // error then goes on to the caller.
         reopenList(Q_ContainerProduto);
+        returnToPlace(Q_ContainerProduto, before);
         throw;
     }
+    // Read before the list is reopened, while the row saved last is still the current one. Only
+    // more rows than before tell that something was saved.
+    const ProductRowPlace added = placeOf(Q_ContainerProduto);
     reopenList(Q_ContainerProduto);
+    returnToPlace(Q_ContainerProduto, added.rows > before.rows ? added : before);
 }
 
 void TF_OrdemVendaExportacaoDetalheContainer::b_modificaClick(Component*) {
     if (!Q_ContainerProduto.active() || Q_ContainerProduto.isEmpty()) return;
     // Read before the dialog opens, because reopening the list loses the current row.
-    const Variant remembered = Q_ContainerProduto.fieldByName("ID_CONTAINER_PRODUTO").value();
-    auto backOnRow = [this, &remembered] {
+    const ProductRowPlace before = placeOf(Q_ContainerProduto);
+    auto backOnRow = [this, &before] {
         reopenList(Q_ContainerProduto);
-        // This also runs while another error is being handled; letting a failed locate escape
-        // would replace that error.
-        try {
-            if (!remembered.isNullOrEmpty()) Q_ContainerProduto.locate("ID_CONTAINER_PRODUTO", remembered);
-        } catch (...) {
-            // Not returning to the row is no failure of the change.
-        }
+        returnToPlace(Q_ContainerProduto, before);
     };
     prepareProductDialog();
     try {
